The functions that set a channel's attributes repeat one rule by hand: a parameter that is out of range, or a null vector, leaves the property as it is. The volume, the two cone angles and the outside volume each spell out their own range check and conversion. The position, orientation and velocity of a channel each repeat the same null check and axis conversion. A slip in one copy would be easy to miss. State each rule once for these channel properties, with no change in what callers get or in which values are accepted.

The channel setters treat many of their parameters as optional. A volume outside 0 to 100, a cone angle outside 0 to 360 or a null vector means that the OpenAL source keeps what it has. The behaviour is right, but it is written out again for each parameter. Volume, insideAngle, outsideAngle and outsideVolume all have the same shape: two comparisons, a cast to float and an alSourcef call. Position, orientation and velocity share another shape: a null check, a toAl call into the array v, and an alSourcefv call.

The cost is in maintenance. The volume check and the outsideVolume check are the same rule in two different functions, each with its own 100 and its own 100.0f. In the vector blocks, only the pointer and the AL parameter differ, so the part that matters is two words in four lines. A pasted block that still dereferences the previous pointer would compile, and whenever a caller passes a non-null pointer for that block, it would crash if the previous pointer is null and set the wrong vector if it is not.

I want two small helpers next to toAl. setSourceInRange takes an int value, an inclusive maximum and a divisor, and it calls alSourcef only when the value lies between 0 and the maximum. setSourceVector takes a BASS_3DVECTOR pointer, returns without a call when it is null, and otherwise converts through toAl and calls alSourcefv. The setters then become a short list that pairs each parameter with its AL property, which is the information a reader wants from them.

I considered separate helpers for percentages and angles. Their bodies would differ only in the limit and in the division by 100, so that would keep a smaller version of the duplication. With a divisor, one function covers both, and an angle passes 1.0f. Dividing by 1.0f is exact, so the value that reaches AL_CONE_INNER_ANGLE or AL_CONE_OUTER_ANGLE is the same as the plain cast gives today. The limit and the divisor stay separate arguments because an angle has the limit 360 without being scaled by it.

Not every check near these belongs in the helper. The pitch is divided by the sample's rate, and maxDist is a float that must be above 0 and has no upper limit, so 0 leaves the distance alone while 0 is a valid volume. The pan runs from -100 to 100, depends on the sample's flags and sets a position through a square root. Forcing those into setSourceInRange would need more parameters than it saves lines, so I leave them as they are.

Concrete values show that the results hold. A volume of 50 sets AL_GAIN to 0.5 through the present check, and setSourceInRange with 100 and 100.0f computes the same 50 / 100.0f. A volume of 0 sets silence in both forms, and -1 or 101 makes no call in either. An outsideAngle of 360 is accepted and gives 360.0f, while 361 is ignored. A position of (1, 2, 3) reaches OpenAL as (1, 2, -3), because toAl still negates the depth axis, and a null velocity still leaves AL_VELOCITY untouched.

The order of the AL calls also stays the same: inner angle, outer angle, outer gain in one function, and position, direction, velocity in the other. The array that was shared by the three vector blocks becomes a local of setSourceVector. That is safe because each block fills it completely before use and nothing reads it afterwards. The exported functions keep their signatures and still return 1 at the end, even when every optional parameter is ignored, so the program's function pointer types in bass_api.h are unaffected.

A test should pin down the boundaries rather than the helpers themselves. On a source with known properties, it should set -1, 0, 100 and 101 for both volumes, and -1, 0, 360 and 361 for both angles, then read the properties back. For the vectors, it should pass one non-null pointer at a time and check that only that property changes and that its third component has the opposite sign. Such a test needs an OpenAL device, so it probably has to run against a null or loopback output.

@@ -51,6 +51,22 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Sets a source's property to value / divisor; a value outside 0 to max leaves it as it is.
+void setSourceInRange(ALuint source, ALenum param, int value, int max, float divisor) {
+    if (value >= 0 && value <= max) {
+        alSourcef(source, param, static_cast<float>(value) / divisor);
+    }
+}
+
+// Sets a source's property to a vector of our scene; null leaves it as it is.
+void setSourceVector(ALuint source, ALenum param, const BASS_3DVECTOR* vector) {
+    if (vector != nullptr) {
+        ALfloat v[3];
+        toAl(*vector, v);
+        alSourcefv(source, param, v);
+    }
 }
 
 Sample* findSample(HSAMPLE handle) {
@@ -309,9 +325,7 @@
         alSourcef(channel.source, AL_PITCH,
                   static_cast<float>(freq) / static_cast<float>(channel.sample->rate));
     }
-    if (volume >= 0 && volume <= 100) {
-        alSourcef(channel.source, AL_GAIN, static_cast<float>(volume) / 100.0f);
-    }
+    setSourceInRange(channel.source, AL_GAIN, volume, 100, 100.0f);
     // Pan places a plain sound on a unit circle in front of the listener; 3D sounds ignore it.
     if (pan >= -100 && pan <= 100 && (channel.sample->flags & BASS_SAMPLE_3D) == 0) {
         const float x = static_cast<float>(pan) / 100.0f;
@@ -338,15 +352,9 @@
     if (maxDist > 0.0f) {
         alSourcef(channel.source, AL_MAX_DISTANCE, maxDist);
     }
-    if (insideAngle >= 0 && insideAngle <= 360) {
-        alSourcef(channel.source, AL_CONE_INNER_ANGLE, static_cast<float>(insideAngle));
-    }
-    if (outsideAngle >= 0 && outsideAngle <= 360) {
-        alSourcef(channel.source, AL_CONE_OUTER_ANGLE, static_cast<float>(outsideAngle));
-    }
-    if (outsideVolume >= 0 && outsideVolume <= 100) {
-        alSourcef(channel.source, AL_CONE_OUTER_GAIN, static_cast<float>(outsideVolume) / 100.0f);
-    }
+    setSourceInRange(channel.source, AL_CONE_INNER_ANGLE, insideAngle, 360, 1.0f);
+    setSourceInRange(channel.source, AL_CONE_OUTER_ANGLE, outsideAngle, 360, 1.0f);
+    setSourceInRange(channel.source, AL_CONE_OUTER_GAIN, outsideVolume, 100, 100.0f);
     return 1;
 }
 
@@ -360,19 +368,9 @@
     if (!audible()) {
         return 1;
     }
-    ALfloat v[3];
-    if (position != nullptr) {
-        toAl(*position, v);
-        alSourcefv(channel.source, AL_POSITION, v);
-    }
-    if (orientation != nullptr) {
-        toAl(*orientation, v);
-        alSourcefv(channel.source, AL_DIRECTION, v);
-    }
-    if (velocity != nullptr) {
-        toAl(*velocity, v);
-        alSourcefv(channel.source, AL_VELOCITY, v);
-    }
+    setSourceVector(channel.source, AL_POSITION, position);
+    setSourceVector(channel.source, AL_DIRECTION, orientation);
+    setSourceVector(channel.source, AL_VELOCITY, velocity);
     return 1;
 }
 
